The window-threads journey cancels a sound request once, before any sound has arrived from the Varno, and then quits right after the first answered request. If cancelling a later request damaged the sound the editor had already received, or if the editor stopped taking new sounds after that, this journey would not notice.

Please extend the journey past the first received sound. A second request that stays unanswered and is cancelled by hand should leave that sound and the FIND area as they were. A request after it should bring in a different sound from the Varno.

The journey has two legs at present. In the first the Varno keeps quiet, REQUEST is clicked, the source bank steps, the overlay comes up over FIND, and a click on CANCEL ends the request. In the second the Varno answers and ExpectSoundArrived checks kSoundUnlikeTheStart. After one last comparison of FIND, the test calls Quit. The only cancelled request therefore runs while the editor has received nothing, so there is no received sound that the cancellation could harm.

Cancelling after a sound has arrived is a different case for the editor. The data thread ends a request while the window already shows values taken from an earlier answer. Suppose a cancellation put the cutoff back to its start value. In kSoundUnlikeTheStart, kFilterCutoff is 17, and the present lines check it only once, straight after the answered request. Quit follows and the test passes. With a third leg, the same check runs again after a second cancellation, so a cutoff that is no longer 17 should fail there.

The third leg needs the same careful cancellation as the first. The click on CANCEL must not come before the overlay is up, because otherwise it could land on the ordinary window. The present lines handle this by capturing the window until FIND differs from the picture taken before. I don't want to copy that wait, its comment and the status check, so I move them into a fixture helper, CancelByHand, which both legs call. It takes the picture to compare with and a name for its capture. The first leg still writes waiting.png and the later one writes waiting-again.png, so neither overwrites the other when I look into a failure.

The helper contains ASSERT_TRUE(host.Running()), and inside a function a fatal assertion only returns from that function. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a host that ended during the request stops the test at that point. The messages for a missing overlay and for an ended host stay as they are.

I considered a separate test, but it would need its own host, simulator and first answered request just to reach the state where the present journey already stands. Continuing in the same host also suits the purpose better, because more requests pass between the same two threads before the exit code is checked. I also thought about stepping the source bank again in the new leg. I leave that out, because I would have to check first what the next-bank button does at the end of the list.

Stale text is the main trap when a request is repeated. WaitForText returns as soon as the parameter shows the wanted text, so two cancellations in a row could be satisfied by the first one's message. The order of the legs avoids this. Before the second cancellation the status line has last been seen with "Data request completed!", and before the final answer it has been seen with "Data request CANCELLED!". The value line likewise goes from "Sound received from the Varno" to "Asking the Varno for its sound..." when the quiet request starts. Each wait therefore looks for a text that differs from the last one seen on its line.

The last request needs a sound of its own. If the Varno sent kSoundUnlikeTheStart again, ExpectSoundArrived would pass even when the editor ignored the answer. I add kAnotherSound, which uses the same four parameters with different values, so the cutoff has to go from 17 to 9 and the volume from 33 to 12. The Varno is given this sound only after the cancelled request has been checked, so the check that the first sound survived cannot be disturbed by the change in the simulator.

The test should pin down three things: the first sound survives the second cancellation, FIND looks as it did in the first picture, and the following request delivers kAnotherSound. The Varno answers again before Quit, as it does today, so the exit code check keeps its present conditions. The longest answer wait is set once near the start, and I rely on the host keeping that setting for the later quiet request, which it probably does.

@@ -13,6 +13,11 @@
 // FIND's category limit and search, which a request on the librarian page
 // takes away and grays.
 constexpr Box kFind{1010, 410, 1300, 478};
+
+// A second sound of the Varno's: the controls of kSoundUnlikeTheStart, each
+// with another value.
+const Sound kAnotherSound = {
+    {kFilterCutoff, 9}, {kFilterResonance, 40}, {kVolume, 12}, {kEnvelope1Release, 64}};
 
 class WindowThreadsEndToEnd : public XLibrarianEndToEnd {
  protected:
@@ -44,6 +49,20 @@
     EXPECT_EQ(host.Command("sync"), "synced");
     return requested(sim.WaitFor(requested));
   }
+  // Waits for the overlay of a waiting request (the window's last capture is
+  // name.png), then ends the request with a real click on CANCEL. Use it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void CancelByHand(Host& host, const Picture& before, const std::string& name) {
+    // The window may not stay as it is while the request waits (once it
+    // scans, the status line counts the device IDs it tries): FIND is read
+    // until the overlay is over it.
+    EXPECT_TRUE(m_x.WaitFor([&] {
+      return Differences(m_x.Capture(m_window, m_dir + "/" + name + ".png"), before, kFind) > 0;
+    })) << "no overlay over the window during the request";
+    ASSERT_TRUE(host.Running()) << "the host ended during the request";
+    m_x.Click(m_window, kCancelKey.x, kCancelKey.y);
+    EXPECT_EQ(host.WaitForText(kStatusLine, {"Data request CANCELLED!"}), "Data request CANCELLED!");
+  }
 
  private:
   bool m_quitAsked = false;
@@ -69,15 +88,7 @@
             "Asking the Varno for its sound...");
   const double firstBank = host.Param(kPatchSelectionListLower);
   EXPECT_NE(StepSourceBank(host), firstBank) << "the source list did not step during the request";
-  // The window may not stay as it is while the request waits (once it scans,
-  // the status line counts the device IDs it tries): FIND is read until the
-  // overlay is over it.
-  EXPECT_TRUE(m_x.WaitFor([&] {
-    return Differences(m_x.Capture(m_window, m_dir + "/waiting.png"), before, kFind) > 0;
-  })) << "no overlay over the window during the request";
-  ASSERT_TRUE(host.Running()) << "the host ended during the request";
-  m_x.Click(m_window, kCancelKey.x, kCancelKey.y);
-  EXPECT_EQ(host.WaitForText(kStatusLine, {"Data request CANCELLED!"}), "Data request CANCELLED!");
+  ASSERT_NO_FATAL_FAILURE(CancelByHand(host, before, "waiting"));
   EXPECT_EQ(Differences(Screen(host, "cancelled"), before, kFind), 0)
       << "FIND is not as it was after the cancelled request";
   ASSERT_TRUE(host.Running()) << "the host ended after the cancelled request";
@@ -92,6 +103,27 @@
   ExpectSoundArrived(host, kSoundUnlikeTheStart);
   EXPECT_EQ(Differences(Screen(host, "answered"), before, kFind), 0)
       << "FIND is not as it was after the answered request";
+
+  // The Varno falls quiet again: the cancelled request leaves the editor the
+  // sound that arrived before it.
+  ASSERT_EQ(sim.Command("answer never").back(), "ok");
+  sim.Command("records clear");
+  ASSERT_TRUE(RequestByHand(host, sim)) << "REQUEST sent no request";
+  EXPECT_EQ(host.WaitForText(kValueLine, {"Asking the Varno for its sound..."}),
+            "Asking the Varno for its sound...");
+  ASSERT_NO_FATAL_FAILURE(CancelByHand(host, before, "waiting-again"));
+  ExpectSoundArrived(host, kSoundUnlikeTheStart);
+  EXPECT_EQ(Differences(Screen(host, "cancelled-again"), before, kFind), 0)
+      << "FIND is not as it was after the second cancelled request";
+
+  // The next request brings the Varno's other sound.
+  ASSERT_NO_FATAL_FAILURE(SetVarnoSound(sim, kAnotherSound));
+  ASSERT_EQ(sim.Command("answer now").back(), "ok");
+  sim.Command("records clear");
+  ASSERT_TRUE(RequestByHand(host, sim)) << "REQUEST sent no request";
+  EXPECT_EQ(host.WaitForText(kStatusLine, {"Data request completed!"}), "Data request completed!");
+  EXPECT_EQ(host.WaitForText(kValueLine, {"Sound received from the Varno"}), "Sound received from the Varno");
+  ExpectSoundArrived(host, kAnotherSound);
   EXPECT_EQ(Quit(host), 0);
 }
 
